A status sign looks the same whether the row or tab that shows it is enabled, disabled or selected. A disabled item keeps a fully coloured sign, and on a selected row the coloured shape lies directly on the highlight, where a blue or grey sign is easily lost. Disabled signs should look greyed out and faint. Selected signs should stand out from any strongly coloured highlight. In both cases the shapes must stay recognisable, because shape as well as colour tells the meaning. Signs in the normal and active modes should keep their present shapes and colours.

`TSignEngine` receives the icon mode in two places. `pixmap` takes a `mode` argument and passes it on to `paint`, but `paint` leaves its `QIcon::Mode` parameter unnamed and so cannot use it. Each of the four signs is therefore drawn with one fixed colour. `SignIcon(TSign::Problem)` gives the same opaque red triangle for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`.

Qt does not make up for this. The automatic greying that people know from ordinary icons belongs to Qt's own pixmap engine, which generates the disabled picture through the style. A custom `QIconEngine` is handed the mode and has to act on it itself. The item view styles normally ask for `Selected` when a row is selected and for `Disabled` when it is not enabled, so the information does arrive and is then dropped.

This matters for the callers I know of. The files view returns `SignIcon` for its state column, the status log returns the problem sign for its rows, and the source tabs set the running sign as a tab icon. The first two are probably selectable lists. `TSign::Running` is drawn in `QColor(0x2a, 0x7b, 0xd6)`, a blue close to many selection highlights, and `TSign::NotYet` is a mid grey, which is close to the highlight that some styles use for a list without focus.

For `Disabled` I convert the sign's colour to grey with `qGray` and give it an alpha of `0x99`, which is 60 per cent. Grey alone is not enough, because `NotYet` is already nearly grey: its normal colour 0x7d, 0x86, 0x90 becomes 132 in all three channels, which nobody would notice. The transparency is what sets the disabled version of that sign apart. It also works on light and dark backgrounds alike, whereas blending towards white would make a disabled sign brighter than an enabled one on a dark theme.

I considered `setOpacity` on the painter instead, which would be a single call. It would fade the white mark together with the body, so the tick or the exclamation mark would lose contrast exactly where the shape has to carry the meaning. With the alpha on the body alone, the mark stays fully white.

For `Selected` I put a white rim around the body. Changing the body's colour would be the other obvious choice, but the colour is half of what a sign says, and the highlight colour is not known to the engine. A white rim separates the body from a strongly coloured highlight and matches the white marks. On a very pale highlight the rim hardly shows, but there the coloured body already has enough contrast by itself.

The rim needs the outline of each shape apart from its fill, and today the shapes exist only as drawing calls inside the `switch`. I therefore move the outlines into `Body`, which returns a `QPainterPath`, and the colours into `Colour`. `paint` strokes the path first when the mode is `Selected`, then fills it, then draws the mark. Because the fill comes after the stroke, the inner half of the stroke is covered and the coloured area keeps its full size. The `switch` in `paint` then holds only the marks, and the running triangle has none.

The rim has to fit into the square of 16 units, or it would be cut off at the edge of a pixmap. The widest shape is the problem triangle with its half-width of 7.4, so there is exactly 0.6 left before 8, and that is the value of `kRim`. The stroke is twice as wide, 1.2 units, because half of it lies inside the outline. Its round joins matter too: a mitred corner on the triangle would reach further out than 0.6 and leave the square. The disc reaches 6.5 + 0.6 = 7.1 and is well inside.

One detail of the path is easy to miss. `addPolygon` on a `QPainterPath` leaves the polygon open. Filling closes it implicitly, but stroking does not, so the rim would be missing on the last side of both triangles. `Body` calls `closeSubpath` for that reason; on the ellipse, which ends where it starts, this does no harm.

As an example, take `SignIcon(TSign::Problem)` at 160 by 160 pixels, where one unit is 10 pixels and the centre is at 80. The lower edge of the triangle is at 80 + 64 = 144. The pixel at (80, 147) is transparent today in every mode, while with the new code it is white for `Selected` and still transparent for `Normal`. For `Disabled`, a pixel of the body away from the mark goes from opaque 0xd0, 0x30, 0x2b to grey 102 with alpha `0x99`, which shows as about 163 on a white background.

`Normal` keeps the same coordinates and colours and gets no rim. `Active` is handled like `Normal`, since only `Disabled` and `Selected` are tested for. The painter is still saved and restored around everything, so a caller that paints directly gets it back as it was. The closing comment no longer mentions a brush, because `paint` does not set one on the painter any more: `fillPath` takes it as an argument.

A test can render each sign through `SignIcon(sign).pixmap` in several modes and look at single pixels at a large size. It should pin down that `Normal` and `Active` give equal images, that a disabled body has equal red, green and blue and is partly transparent, and that a selected sign has white just outside the body. For the triangle it should check the left side as well, for example the pixel at (40, 75) at 160 by 160, because that is the side which depends on the closed path. A look at real lists in a light and a dark theme is still worthwhile, since the strength of the rim and of the fading is a matter of judgement.

@@ -2,7 +2,8 @@
  * Draws the status signs as vector icons and maps journal outcomes and file states onto them.
  * SignIcon wraps a TSignEngine in a QIcon. Qt then asks it for pixmaps or paints at whatever size
  * it needs, and both ways draw the same shapes into a square scaled from 16 units, so no bitmap is
- * stored. SignText gives the words for each sign, and SignOf reduces an outcome or state to one of
+ * stored. The icon mode counts too: a disabled sign is grey and faint, and a selected one has a
+ * white rim. SignText gives the words for each sign, and SignOf reduces an outcome or state to one of
  * three signs.
  */
 #include "app/signs.h"
@@ -30,52 +31,91 @@
     return picture;
   }
 
-  /// Paints in a square of 16 by 16 units.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  /// Paints in a square of 16 by 16 units. Disabled signs are grey and faint, selected ones have a
+  /// white rim that parts them from the highlight. An active sign looks like a normal one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The shorter side sets the scale, so a non-square rect gets a centred square sign. For
     // example, a 32 by 24 rect gives a scale of 24 / 16 = 1.5.
     const double side = std::min(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // With the origin at the centre, the shapes use coordinates from about -8 to 8. The disc
-    // radius of 6.5 and the triangle half-width of 7.4 stay inside that square.
+    // With the origin at the centre, the shapes use coordinates from -8 to 8. The disc radius of
+    // 6.5 and the triangle half-width of 7.4 stay inside that square, even with kRim added.
     painter->translate(QRectF(rect).center());
     painter->scale(side / 16, side / 16);
-    painter->setPen(Qt::NoPen);
+    const QPainterPath body = Body();
+    // The fill covers the inner half of the rim's line, so the body keeps its size.
+    if (mode == QIcon::Selected) painter->strokePath(body, WhitePen(2 * kRim));
+    painter->fillPath(body, Fill(mode));
+    // What follows is the mark on the body.
+    painter->setPen(WhitePen(1.8));
     switch (sign_) {
       case TSign::Ok:
-        Disc(*painter, QColor(0x2e, 0x9a, 0x44));
-        painter->setPen(Pen(Qt::white));
         painter->drawPolyline(QPolygonF({{-3.2, 0.2}, {-0.9, 2.6}, {3.4, -2.4}}));
         break;
       case TSign::NotYet:
-        Disc(*painter, QColor(0x7d, 0x86, 0x90));
-        painter->setPen(Pen(Qt::white));
         painter->drawPolyline(QPolygonF({{0, -4}, {0, 0.4}, {2.8, 2}}));
         break;
       case TSign::Problem:
-        painter->setBrush(QColor(0xd0, 0x30, 0x2b));
-        painter->drawPolygon(QPolygonF({{0, -7}, {7.4, 6.4}, {-7.4, 6.4}}));
-        painter->setPen(Pen(Qt::white));
         painter->drawLine(QPointF(0, -2), QPointF(0, 1.8));
         painter->drawPoint(QPointF(0, 4.4));
         break;
       case TSign::Running:
-        painter->setBrush(QColor(0x2a, 0x7b, 0xd6));
-        painter->drawPolygon(QPolygonF({{-4.5, -6}, {6.5, 0}, {-4.5, 6}}));
+        // The triangle alone is the sign.
         break;
     }
-    // Undoes the transform, pen, brush and hint set above, so the caller's painter comes back
+    // Undoes the transform, pen and hint set above, so the caller's painter comes back
     // unchanged.
     painter->restore();
   }
 
  private:
-  static void Disc(QPainter& painter, const QColor& colour) {
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+  /// How far the rim of a selected sign reaches beyond its body, in units.
+  static constexpr double kRim = 0.6;
+
+  /// The filled shape under the mark.
+  QPainterPath Body() const {
+    QPainterPath body;
+    switch (sign_) {
+      case TSign::Ok:
+      case TSign::NotYet:
+        body.addEllipse(QPointF(0, 0), 6.5, 6.5);
+        break;
+      case TSign::Problem:
+        body.addPolygon(QPolygonF({{0, -7}, {7.4, 6.4}, {-7.4, 6.4}}));
+        break;
+      case TSign::Running:
+        body.addPolygon(QPolygonF({{-4.5, -6}, {6.5, 0}, {-4.5, 6}}));
+        break;
+    }
+    // A polygon is added open, and the rim would leave out its last side.
+    body.closeSubpath();
+    return body;
   }
-  static QPen Pen(const QColor& colour) { return {colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
+  QColor Colour() const {
+    switch (sign_) {
+      case TSign::Ok:
+        return QColor(0x2e, 0x9a, 0x44);
+      case TSign::NotYet:
+        return QColor(0x7d, 0x86, 0x90);
+      case TSign::Problem:
+        return QColor(0xd0, 0x30, 0x2b);
+      case TSign::Running:
+        break;
+    }
+    return QColor(0x2a, 0x7b, 0xd6);
+  }
+  /// The body's colour in this mode. NotYet is nearly grey already, so a disabled sign is also
+  /// partly transparent.
+  QColor Fill(QIcon::Mode mode) const {
+    const QColor colour = Colour();
+    if (mode != QIcon::Disabled) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, 0x99);
+  }
+  static QPen WhitePen(double width) {
+    return {QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+  }
 
   const TSign sign_;
 };
